When F0Analyser or F0Estimator refuses an f0 configuration, the message often leaves the caller guessing. The harmonics refusal only says to raise f0_min or the window length, the hop refusal offers no remedy, and the FFT size refusal gives no usable size. The lowest f0_min named for an over-long default window is rounded to nearest, so it can be refused when typed back in. These four messages should name values that satisfy the limit they report, where such values exist. What is accepted or refused, and the exception type, must stay the same.

These refusals are the only guidance a caller gets when a window, FFT size or f0 limit does not fit, and today they vary in usefulness. The message for a default window above MAX_F0_WINDOW already names the lowest f0_min that would do. The harmonics message stops at "raise f0_min or the window length" without saying how far. The hop message states the window and the hop but not which f0_min would reconcile them. The FFT size message states the rule and the offending number, and leaves the next valid size to the reader.

The one message that does name a limit has a flaw of its own. It prints 2.0 * fs / MAX_F0_WINDOW through std::to_string, which rounds to the nearest sixth decimal. At fs 44100 with the 2^18 sample maximum, the exact quotient is 0.33645629..., so the message says 0.336456. That value lies slightly below the real limit. Typed back in, it asks for about 262144.23 samples, which becomes a default window of 262145 samples, and the configuration is refused again.

The remedy for that is directional rounding. A lower limit has to be rounded up at the sixth decimal and an upper limit down, so that the printed number falls on the accepted side. For the same sample rate the message then says 0.336457, which gives a window of 262144 samples, exactly the maximum. Two small helpers for the two directions keep std::to_string as the formatter, so the numbers look as they do now. Printing more digits would only shrink the error and would make the limits look unlike the other values in the text.

For the harmonics check, the condition refuses when floor(4000 / f0_min) exceeds the bin count. An f0_min of 4000 / bins therefore always passes at the same FFT size, even after rounding up. It is slightly higher than the strict boundary, because the floor also admits quotients between bins and bins + 1. For that reason I word it as "from this value on fits" and not as "must be at least", which would be false for the narrow strip just below it.

The other way out of the harmonics refusal is a longer transform. A size n has n / 2 + 1 bins, so it suffices when n is at least 2 * (harmonics - 1), and the answer is the smallest accepted power of two from there. The present hint speaks of the window length, and the caller of F0Analyser sets winlen and not the FFT size. So the message should also translate the size into the shortest window that yields it. With the analyser's rule of twice the window rounded up to a power of two, that is n / 4 + 1 samples.

A concrete case is fs 1000 with f0_min 55. The default window is 37 samples, the FFT size 128 and the bin count 65, while 55 Hz has 72 harmonics below 4000 Hz. Today the caller learns the FFT size, the bin count and the general advice. With the change the message adds that f0_min from 61.538462 Hz on fits this FFT size, and that the present f0_min fits an FFT size of 256, an analysis window of at least 65 samples. A winlen of 65 does give 256 points and 129 bins, so 72 harmonics fit.

The wording "this FFT size" matters. With a default window, raising f0_min also shortens the window and may halve the transform, so the f0_min hint holds for the size named and not for every configuration derived from it. The window hint has no such catch, since an explicit winlen fixes the size. I could compute a joint answer inside configure, but that would move the harmonics check out of check_params, or repeat it, and would change which refusal comes first when several apply.

The search for an FFT size needs an upper end. A tiny f0_min can make the harmonic count enormous or even infinite, and a loop doubling an int until it fits would overflow. I stop at 2 * MAX_F0_WINDOW, the largest size the analyser can derive from a permitted window, and return 0 beyond it. The messages then leave out the size hint. The FFT size refusal uses the same search: 1000 gets 1024 as the next one up, and a size beyond that end keeps its present text.

For the hop, the window holds it whenever f0_min is at most 2 fs / hop. At fs 8000 with f0_min 500 and a hop of 40, the window is 32 samples and the present text stops after stating both lengths. The new text adds that f0_min up to 400.000000 Hz gives a window of at least the hop. If the hop itself exceeds MAX_F0_WINDOW, no f0_min can help, so the message names the largest window instead. An extremely low sample rate with a long hop could still round the figure down to zero, which I accept as outside any audio use.

The link between window and FFT size now matters in two directions, so I want both directions next to each other. I move the existing ceil(log2) formula into a helper that configure calls, and put its inverse directly below it. The supported-size check becomes 8 * n, the same number as the present 16 << p because n is 2 << p, and it still runs before check_params. Otherwise a later change to the padding rule could leave the window hint silently wrong.

Each hint answers the limit it reports and no other. A suggested f0_min may lie above the caller's f0_max, for instance, and then the range check refuses it with its own message. All conditions and the std::invalid_argument type are untouched, and the present wording stays in front of the additions, apart from the last digit of the window limit. Callers that only catch the exception see no difference, and check_params keeps its signature, so the header needs nothing.

A test should feed the advice back in. It should take the fs 44100 case and check that 0.336457 passes the window limit while 0.336456 does not. It should check that winlen 65 configures at fs 1000 and f0_min 55 while the default window throws. It should also check that f0_min 400 is accepted with hop 40 at fs 8000. Two further cases are worth pinning: an f0_min so small that no FFT size is named, and a hop longer than the largest window.

@@ -79,14 +79,42 @@
     {27.824434f, 27.489084f, -205.24521f}, {26.912447f, 26.571749f, -206.31544f},
 };
 
+// Smallest FFT size of the estimator.
+constexpr int MIN_FFT_SIZE = 32;
+
+// The smallest FFT size the estimator accepts that is at least `least`; 0 when that is
+// above 2 * MAX_F0_WINDOW, the largest FFT size of the f0 analyser.
+int fft_size_from(double least) {
+    for (int n = MIN_FFT_SIZE; n <= 2 * MAX_F0_WINDOW; n *= 2)
+        if (static_cast<double>(n) >= least) return n;
+    return 0;
+}
+
+// FFT size of the f0 analyser for a window of winlen >= 2 samples: 2 * 2^ceil(log2 winlen).
+int window_fft_size(int winlen) {
+    const int p = saturating_trunc(std::ceil(std::log2(static_cast<float>(winlen))));
+    return 2 << p;
+}
+
+// The shortest window for which window_fft_size gives fft_size.
+int shortest_window(int fft_size) { return fft_size / 4 + 1; }
+
+// Limits as the messages print them, with six decimals, rounded to the side that is
+// accepted: the printed value can be used as it stands.
+std::string lower_limit(double v) { return std::to_string(std::ceil(v * 1e6) / 1e6); }
+std::string upper_limit(double v) { return std::to_string(std::floor(v * 1e6) / 1e6); }
+
 }  // namespace
 
 void F0Estimator::check_params(const F0EstimatorParams& p) {
     if (!std::isfinite(p.fs) || !(p.fs > 0.0f))
         throw std::invalid_argument("sample rate must be a positive finite number, got " + std::to_string(p.fs));
-    if (p.fft_size < 32 || !is_power_of_two(p.fft_size))
-        throw std::invalid_argument("f0 estimation needs an FFT size that is a power of two of at least 32, got " +
-                                    std::to_string(p.fft_size));
+    if (p.fft_size < MIN_FFT_SIZE || !is_power_of_two(p.fft_size)) {
+        const int next = fft_size_from(p.fft_size);
+        throw std::invalid_argument("f0 estimation needs an FFT size that is a power of two of at least " +
+                                    std::to_string(MIN_FFT_SIZE) + ", got " + std::to_string(p.fft_size) +
+                                    (next > 0 ? " (the next one up is " + std::to_string(next) + ")" : std::string()));
+    }
     if (!std::isfinite(p.f0_min) || !(p.f0_min > 0.0f))
         throw std::invalid_argument("f0_min must be a positive finite frequency, got " + std::to_string(p.f0_min));
     if (!std::isfinite(p.f0_max) || p.f0_max < p.f0_min)
@@ -94,10 +122,18 @@
                                     std::to_string(p.f0_min) + " and f0_max " + std::to_string(p.f0_max));
     const int bins = p.fft_size / 2 + 1;
     const float harmonics = std::floor(4000.0f / p.f0_min);
-    if (harmonics > static_cast<float>(bins))
+    if (harmonics > static_cast<float>(bins)) {
+        // What would do: a higher f0_min at this FFT size, or a longer FFT (n / 2 + 1 bins
+        // for the harmonics) at this f0_min.
+        std::string remedy = "f0_min from " + lower_limit(4000.0 / bins) + " Hz on fits this FFT size";
+        const int enough = fft_size_from(2.0 * (harmonics - 1.0));
+        if (enough > 0)
+            remedy += "; this f0_min fits an FFT size of " + std::to_string(enough) +
+                      ", an analysis window of at least " + std::to_string(shortest_window(enough)) + " samples";
         throw std::invalid_argument("f0_min " + std::to_string(p.f0_min) + " Hz has more harmonics below 4000 Hz than the " +
                                     std::to_string(bins) + " bins of an FFT of size " + std::to_string(p.fft_size) +
-                                    " (raise f0_min or the window length)");
+                                    " (raise f0_min or the window length: " + remedy + ")");
+    }
 }
 
 std::unique_ptr<F0Estimator> F0Estimator::create(const F0EstimatorParams& params) {
@@ -573,20 +609,25 @@
                 "f0_min " + std::to_string(params.f0_min) + " Hz asks for an analysis window of " +
                 std::to_string(winlen) + " samples (2 fs / f0_min) at fs " + std::to_string(fs) +
                 " Hz; the window is at most " + std::to_string(MAX_F0_WINDOW) +
-                " samples, so f0_min must be at least " + std::to_string(2.0 * fs / MAX_F0_WINDOW) + " Hz");
+                " samples, so f0_min must be at least " + lower_limit(2.0 * fs / MAX_F0_WINDOW) + " Hz");
         throw std::invalid_argument("winlen " + std::to_string(winlen) + " is above the largest analysis window, " +
                                     std::to_string(MAX_F0_WINDOW) + " samples");
     }
     const int hop = params.hop < 0 ? default_frame_length(fs, 0.005) : params.hop;
-    if (default_window && winlen >= 1 && hop > winlen)
+    if (default_window && winlen >= 1 && hop > winlen) {
+        // A hop above the largest window fits no f0_min.
+        const std::string remedy =
+            hop <= MAX_F0_WINDOW
+                ? "f0_min up to " + upper_limit(2.0 * fs / hop) + " Hz gives a window of at least the hop"
+                : "the window is at most " + std::to_string(MAX_F0_WINDOW) + " samples";
         throw std::invalid_argument("f0_min " + std::to_string(params.f0_min) + " Hz gives an analysis window of " +
                                     std::to_string(winlen) + " samples (2 fs / f0_min), shorter than the hop of " +
-                                    std::to_string(hop) + " samples (timestep)");
+                                    std::to_string(hop) + " samples (timestep); " + remedy);
+    }
     // Everything is checked before any buffer of the window's length exists.
     check_frame_settings(fs, winlen, hop);
-    const int p = saturating_trunc(std::ceil(std::log2(static_cast<float>(winlen))));
-    rezazeri::require_supported_size(16 << p);
-    const int n = 2 << p;
+    const int n = window_fft_size(winlen);
+    rezazeri::require_supported_size(8 * n);
     F0Estimator::check_params({fs, n, params.f0_min, params.f0_max});
     FrameAnalyser::configure(params, analyser);
 
